The tests that confirm a split use lines of identical value, so they can count the lines in each resulting order but cannot tell which ones they are. A confirmation that sent the wrong lines to a delivery would go unnoticed. Add coverage with distinguishable lines, one of them moved by hand, checking that each line and its size rows end up in the order of its delivery.

The failure test that follows my new case inserts order 100 with four lines of 100, and the other confirmation tests probably use equal lines as well. With such data, the database can only be asked how many lines an order holds. If delivery 2 should take lines 3 and 4 but confirmation moved lines 1 and 3 instead, both orders would still hold two lines of 100, and a count would still pass. Which line went where is the whole point of the split, so I want a case in which a wrong choice shows.

The simplest way to identify a line after confirmation is its value. The line number does not serve, because a line that moves to a new order is numbered again there. I therefore use lines of 100, 130 and 170. The form opens with lines 1 and 2 in delivery 1 and line 3 in delivery 2. I then type delivery 2 for line 1, which leaves 130 in delivery 1 and 100 + 170 = 270 in delivery 2. This makes the moved lines the first and the last, so code that simply took a run of trailing lines would fail, and so would code that ignored the number typed by hand.

For the database check I add a small helper, sizeRowsOfLine, which joins PEDIDOS_ITENS to PEDIDOS_ITENS_GRADE on order and line number and filters by VALOR_TOTAL. Every line starts with two size rows, so a result of 2 says that the line is in that order and that both size rows still match its number. A result of 0 says that the order has no such line with sizes. I prefer this to separate counts on the two tables, since those could agree even when the size rows carry a number that belongs to no line. I also prefer a count to reading a sum of values, because number returns an integer and a count needs no conversion from a decimal column.

After confirmation, the helper must give 2 for value 130 in order 100 and 0 for values 100 and 170 there. In the generated order it must give 0 for 130 and 2 for each of the other two. If line 2 were moved in place of line 1, the line counts would remain one and two, but the checks for 100 and 130 would fail in both orders.

I read the sequence before opening the form to know the number of the generated order, and I leave the delivery dates as they open, since dates are not the subject here. I do not assert which number each moved line receives, because the purpose is only where the lines go. The in-memory distribution and totals are checked before confirming, so a failure there is not mistaken for a fault in the writing.

@@ -143,6 +143,17 @@
                          .arg(sequencia)
                          .arg(grade));
         }
+    }
+
+    // The size rows of the order's line with that total, matched by line number: 2 when the line is
+    // in the order with both of its sizes, 0 when it is not there.
+    static int sizeRowsOfLine(int pedido, double valor)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS_ITENS I JOIN PEDIDOS_ITENS_GRADE G "
+                                     "ON G.PEDIDO = I.PEDIDO AND G.SEQUENCIA = I.SEQUENCIA "
+                                     "WHERE I.PEDIDO = %1 AND I.VALOR_TOTAL = %2")
+                          .arg(pedido)
+                          .arg(valor));
     }
 
     // Opens a new form on the order and waits until it is active, so key clicks reach it.
@@ -514,6 +525,31 @@
     EXPECT_EQ(TDAOPedidos::GetEntregasVinculadas(100), QStringLiteral("%1,%2").arg(first).arg(first + 1));
 }
 
+TEST_F(DeliverySplit, Confirm_EachLineGoesToTheOrderOfItsDelivery)
+{
+    // The values differ, so a line can still be told apart once it is numbered again.
+    insertOrder(100, { 100, 130, 170 });
+    const int generated = number(QStringLiteral("SELECT GEN_ID(SEQ_PEDIDOS, 0) FROM RDB$DATABASE")) + 1;
+    open(100);
+    // Opened with lines 1 and 2 in delivery 1; line 1 joins line 3, so the lines that leave the
+    // order are not simply its last ones.
+    typeDelivery(1, QStringLiteral("2"));
+    ASSERT_EQ(deliveryOfLines(), (QMap<int, int> { { 1, 2 }, { 2, 1 }, { 3, 2 } }));
+    EXPECT_EQ(deliveryTotals(), (QList<double> { 130, 270 }));
+
+    DialogRecorder dialogs;
+    confirm();
+    EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("Operação Concluída Com Sucesso!") });
+    // Order 100 keeps the line of 130 alone.
+    EXPECT_EQ(sizeRowsOfLine(100, 100), 0);
+    EXPECT_EQ(sizeRowsOfLine(100, 130), 2);
+    EXPECT_EQ(sizeRowsOfLine(100, 170), 0);
+    // The new order has the other two, each with its sizes.
+    EXPECT_EQ(sizeRowsOfLine(generated, 100), 2);
+    EXPECT_EQ(sizeRowsOfLine(generated, 130), 0);
+    EXPECT_EQ(sizeRowsOfLine(generated, 170), 2);
+}
+
 TEST_F(DeliverySplit, Confirm_FailureInsideADeliveryLeavesBothOrdersAsBefore)
 {
     insertOrder(100, { 100, 100, 100, 100 });
